Some turns an update check takes leave no trace in the log. An automatic check can skip a release because that date was already prompted, run without the daily limit because there is no data directory, or fail to keep the prompt date. A required update that is not accepted closes the app without a word, and a missing dialog service looks like a refusal. When the relaunch after an install fails, the old version simply keeps running. Please have the log explain each of these cases, including the system's reason for a failed relaunch. Outcomes and dialogs must stay as they are.

The check has a `log` member that puts "[update] " in front of a line and passes it to `env_.log`, but several decisions never reach it. The worst one is in `make_update_environment`. The `restart` hook reads the command line and calls `start_detached` inside a single condition, and if either step fails it just returns. Both calls return a result that carries error text, and that text is thrown away. The old version keeps running after a successful install, and nothing says why.

The other silent points are inside the check. `required` calls `request_exit(0)` without a line, so the application closes and the log does not connect that to the release. In `ordinary`, a date already in the prompt file returns `kSkippedPromptedToday`, and an empty directory disables the limit, both silently. `show` returns false both when the user refuses and when `dialogs` is null, so a configuration fault looks like an answer. The returned outcome text does not fill these gaps, because it holds no reason, and at least one caller that posts a check to a pool discards it.

I log at the point where each decision is made rather than once in `run_update_check` from the outcome text. A single line there would be shorter, but it could not tell a null `dialogs` from a refusal. It would also never be written when the exit hook ends the process, which the default hook does. For that reason the line in `required` has to come before the call to `request_exit`. When that hook is unset, the check still returns `kForcedDeclinedExit`, so a different line says that the app keeps running.

The prompt date needs a little more than a message. `record_prompt` ignores its errors by design and returns nothing, so the caller cannot learn from it that a write failed. Changing its signature would reach into another header, so I read the file back with `prompted_on` right after recording. That asks the question that matters, namely whether the next check would find this date. The cost is one more small read, and only on an automatic check that is about to prompt. A concurrent check with another date could overwrite the file in between, so the message says the date was not kept and does not claim that the write failed.

For `restart`, I split the condition in two so that each failure reports its own error. The hook is a free lambda without access to the `log` member, so it writes the "[update] " prefix itself. I assign `env.log` first and let `restart` capture a copy of it. Capturing a reference to `env` would be wrong, because `env` is a local that is returned. The consequence is that a front end replacing `env.log` afterwards does not redirect the relaunch lines, which still go to standard error, and a comment says so.

Take an automatic check for "2025-03-10" that finds ordinary release 2.4.0 while the prompt file already holds that date. At present it returns `kSkippedPromptedToday` and this branch logs nothing. Afterwards it returns the same outcome and logs "[update] update 2.4.0 not offered: already prompted on 2025-03-10".

Now take a required release 2.4.0 with `dialogs` null. Today `show` returns false and the exit is requested with code 0, with no line from either step. Afterwards the log first says that there are no dialogs and that "Update required" counts as not accepted, then that required update 2.4.0 was not accepted and exit is being requested. The exit code and the outcome are the same as before.

Tests should pin the order in the required case, with the log line arriving before `request_exit` runs, and the separate wording when that hook is unset. They should also cover the skip line, the line for an empty directory, and a prompt path that cannot be written, where the prompt must still appear. The default `restart` hook is harder to test because success ends the process, so its two failure branches probably have to be checked by reading. Existing tests that compare the whole log for one of these paths would notice the additional lines, which still has to be checked.

@@ -73,7 +73,13 @@
       install(updater, release);
       return outcome::kForcedInstalling;
     }
-    if (env_.request_exit) env_.request_exit(0);
+    // Logged before the hook runs, because the default hook ends the process at once.
+    if (env_.request_exit) {
+      log("required update " + release.version + " not accepted; requesting exit");
+      env_.request_exit(0);
+    } else {
+      log("required update " + release.version + " not accepted; no exit hook, so the app keeps running");
+    }
     return outcome::kForcedDeclinedExit;
   }
 
@@ -82,13 +88,21 @@
       // A missing app_data_dir hook or an empty path disables the per-date limit, so every
       // automatic check may prompt.
       const auto dir = env_.app_data_dir ? env_.app_data_dir() : std::filesystem::path();
-      if (!dir.empty()) {
+      if (dir.empty()) {
+        log("no app data directory; the daily prompt limit is off for this check");
+      } else {
         const auto file = dir / kPromptFileName;
         // A file holding today's date followed by a line end still matches, because white space is
         // trimmed.
-        if (prompted_on(file, *today_)) return outcome::kSkippedPromptedToday;
+        if (prompted_on(file, *today_)) {
+          log("update " + release.version + " not offered: already prompted on " + *today_);
+          return outcome::kSkippedPromptedToday;
+        }
         // Recorded before asking: a dismissed or abandoned prompt still counts.
         record_prompt(file, *today_);
+        // record_prompt ignores its errors, so the file is read back to notice a lost date.
+        if (!prompted_on(file, *today_))
+          log("prompt date not kept in " + file.string() + "; the update may be offered again on " + *today_);
       }
     }
     const bool accepted = show({DialogKind::Info, "Update available",
@@ -113,7 +127,13 @@
     show(ok_box(DialogKind::Error, "Update failed", "The update could not be installed: " + installed.error()));
   }
 
-  bool show(const DialogRequest& request) { return env_.dialogs != nullptr && env_.dialogs->show(request); }
+  bool show(const DialogRequest& request) {
+    if (env_.dialogs == nullptr) {
+      log("no dialogs; \"" + request.title + "\" counts as not accepted");
+      return false;
+    }
+    return env_.dialogs->show(request);
+  }
 
   void log(const std::string& text) {
     if (env_.log) env_.log("[update] " + text);
@@ -133,12 +153,22 @@
   env.installer_kind = [] { return installer_kind(); };
   env.dialogs = &dialogs;
   env.request_exit = [](int code) { end_process(code); };
-  env.restart = [] {
-    auto self = running_command_line();
+  env.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  // Holds its own copy of the log function: replacing env.log later does not redirect these lines.
+  env.restart = [log = env.log] {
     // When this program cannot be started again, the old version keeps running.
-    if (self && start_detached(self->program, self->args)) end_process(0);
+    const auto self = running_command_line();
+    if (!self) {
+      log("[update] relaunch failed: command line not readable: " + self.error());
+      return;
+    }
+    const auto started = start_detached(self->program, self->args);
+    if (!started) {
+      log("[update] relaunch failed: " + self->program.string() + ": " + started.error());
+      return;
+    }
+    end_process(0);
   };
-  env.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   env.app_data_dir = [] { return folders::app_data_dir(); };
   return env;
 }
